When a library is unloaded while windows of its classes are still alive, those classes are kept for the windows. That is right, but they are never released afterwards. When the last such window has ended, the class keeps its memory, atom and background brush for the rest of the process, and its name still counts as a known class name. A program that loads and unloads a library repeatedly can lose more each time.

Release such a class by the next successful-looking registration or library unload after its last window ends, and stop recognising its name as soon as no window uses it.

The trouble starts in ForgetOne. For a class with no windows it hands the brush to the caller and erases the entry. For a class with windows > 0 it clears instance, takes CS_GLOBALCLASS out of style, sets the returned background to null and leaves the entry where it is. That is correct at that moment, because live windows still point to the WindowClass and may paint with its brush.

Nothing in this code comes back for that entry. ForgetOne only matches entries whose instance equals the module that goes, and this one now has a null instance. UnregisterClassA compares instance with the result of OrProgram, which stands for a real module, so it does not match either. When the windows count later drops to 0, the entry has become garbage that no path can remove.

The cost is more than a few bytes. FreeAtom treats an atom as taken while any entry has it, and it can hand out only the values from 0xC000 to 0xFFFF, which is 16384 atoms. The brush stays allocated too. IsClassName also answers true for the dead entry, and the window search asks that function before it looks for windows of a class, so a name that nobody can use is still accepted there.

Take a library that registers a class "Panel" with a real brush, and suppose FreeAtom gives it 0xC005. A window of the class is alive when the library is unloaded, and it is destroyed afterwards. Under the present lines the entry stays with windows at 0 and atom 0xC005. When the library is loaded again and registers "Panel" once more, FreeAtom passes over 0xC005 and returns a higher atom, and the second brush joins the first if the same sequence repeats.

With the new lines the unload moves the entry to a separate list of retired classes. After the window is destroyed, IsClassName("Panel") is false at once. The next registration that passes the argument checks removes the entry and deletes its brush before it looks for an atom, so 0xC005 is free again and is returned, provided no lower atom has become free in the meantime.

The most direct cure would be to release the class at the moment its last window ends. The code that counts windows down is elsewhere, though, and it probably runs with the lock held, where DeleteObject should not be called. So I reclaim at the two points that this code controls: when a class is registered and when a module goes. These are also the points that matter, because a registration is what needs an atom and an unload is what creates retired classes. What may be left over between them is bounded by what was retired before, and it does not grow on its own.

I could leave retired classes in the common list and recognise them by a null instance. That would make the null do double duty, and every reader of the list would have to know it. A separate list states the fact directly: Classes() holds what a look-up may find, and Retired() holds what exists only for its windows. I still clear instance and the CS_GLOBALCLASS bit when a class is retired, since other code probably reads those fields through a window's class pointer and should get what it gets today.

The container changes from a vector to std::list for one reason. Moving an entry from one vector to another may have to allocate, and an allocation failure while a library is being unloaded has nowhere sensible to go. Splicing a list node allocates nothing. I keep the unique_ptr entries instead of storing WindowClass directly in the nodes. The pointers are equally stable either way, and the code that builds or looks up a class can go on using entries as it does now.

Deleting brushes outside the lock is a rule that the present code follows in two places, each in its own way: ForgetClasses takes the lock once per class, and UnregisterClassA copies the brush out of an inner block. A third place would be one too many. I put the rule into a small holder, RemovedClasses, which is declared before the guard. Destructors run in reverse order, so the lock is released first and the brushes are deleted after that. With it, ForgetClasses can deal with all classes of a module in one pass, and ForgetOne is no longer needed.

That order has a catch with the last error. If a failing call had classes in its holder, DeleteObject would run after Fail had set the error and might overwrite it. In UnregisterClassA the holder is still empty on both failing paths, so ERROR_CLASS_DOES_NOT_EXIST and ERROR_CLASS_HAS_WINDOWS come through untouched. In Register the reclaiming is a separate call that finishes before the guard is taken and before any clash is looked for, so an error set later stands.

It must also be safe to destroy a retired class as soon as its windows count is 0. UnregisterClassA already erases a class on exactly that condition, so I rely on no new assumption about who may still hold the pointer. A retired class cannot gain a window by look-up either, because FindClass reads only Classes(). The recursive lock covers both the check of the count and the splice.

FreeAtom has to consider both lists. If it looked only at Classes(), a retired class with live windows could share its atom with a new class, and an atom would no longer name one class. The scan still starts at 0xC000 and still ends when the ATOM wraps to 0, so the values it returns differ only where a reclaimed atom is free again.

IsClassName needs its own condition on the count, since a retired entry may sit in its list for a while before it is reclaimed. By testing windows > 0 there, the answer does not depend on when the next registration happens. While a window of an unloaded library's class is alive, the name is still recognised, so a search for that window goes on as before.

A test should register a class with a solid brush from a library, create a window, unload the library and check that the window's class name can still be read and that the window is still found by class. After destroying the window, a search by that name should report an unknown class. Another registration should then reuse the atom, and the count of live brushes should be back where it began. A second case should unload a library that has one class with a window and one without, and check that the latter's brush goes at once and the former's only later. UnregisterClassA deserves a check that both of its error codes are unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -23,11 +24,20 @@
 
 constexpr std::size_t kLongestName = 255;
 
-// One list holds system, global and module classes; entries are unique_ptr, so a WindowClass
-// pointer survives the vector growing.
-std::vector<std::unique_ptr<WindowClass>>& Classes() {
-    static std::vector<std::unique_ptr<WindowClass>> classes;
+// Entries are unique_ptr, so a WindowClass pointer survives every change of the list. It is a list
+// and no vector, since an entry can then move to another list without memory being taken.
+using ClassList = std::list<std::unique_ptr<WindowClass>>;
+
+// System, global and module classes: those that a look-up may find.
+ClassList& Classes() {
+    static ClassList classes;
     return classes;
+}
+
+// Classes of modules that are gone, kept while windows still use them. No module finds them.
+ClassList& Retired() {
+    static ClassList retired;
+    return retired;
 }
 
 // A null instance stands for the program's own module.
@@ -43,6 +53,48 @@
 // Values below 0x10000 are not treated as brushes to delete.
 bool IsRealBrush(HBRUSH brush) {
     return reinterpret_cast<std::uintptr_t>(brush) >= 0x10000;
+}
+
+/// Classes that were taken out of the lists. It is declared before the lock is taken, so that it
+/// ends after the lock is released: brushes are deleted without the lock.
+struct RemovedClasses {
+    ClassList classes;
+
+    RemovedClasses() = default;
+    RemovedClasses(const RemovedClasses&) = delete;
+    RemovedClasses& operator=(const RemovedClasses&) = delete;
+    ~RemovedClasses() {
+        // The system owns a class's brush from its registration on.
+        for (const auto& one : classes) {
+            if (IsRealBrush(one->background)) {
+                DeleteObject(one->background);
+            }
+        }
+    }
+
+    /// Moves a class here from the list that it is in. Lock held.
+    void Take(ClassList& from, ClassList::iterator one) {
+        classes.splice(classes.end(), from, one);
+    }
+};
+
+/// Removes the retired classes whose last window has ended, and their brushes. Lock not held.
+void ReclaimRetired() {
+    RemovedClasses removed;
+    const UserGuard guard(UserLock());
+    ClassList& retired = Retired();
+    for (auto next = retired.begin(); next != retired.end();) {
+        const auto one = next++;
+        if ((*one)->windows == 0) {
+            removed.Take(retired, one);
+        }
+    }
+}
+
+/// @returns whether a class has this atom, be it a retired one. Lock held.
+bool IsTaken(ATOM atom) {
+    const auto hasAtom = [=](const auto& one) { return one->atom == atom; };
+    return std::ranges::any_of(Classes(), hasAtom) || std::ranges::any_of(Retired(), hasAtom);
 }
 
 /// @returns an atom that no class has yet, 0 when all are taken. Lock held.
@@ -50,7 +102,7 @@
     // Scans upward from 0xC000; if 0xC000 and 0xC001 are taken the result is 0xC002, and after
     // 0xFFFF the ATOM wraps to 0, which ends the loop.
     ATOM atom = 0xC000;
-    while (atom && std::ranges::any_of(Classes(), [=](const auto& one) { return one->atom == atom; })) {
+    while (atom && IsTaken(atom)) {
         ++atom;
     }
     return atom;
@@ -67,6 +119,9 @@
     }
     // Puts the system classes in the list before any class of a module.
     InitialiseClasses();
+    // Gives back atoms before one is looked for; done before the lock is taken, since it deletes
+    // brushes.
+    ReclaimRetired();
     const HINSTANCE instance = OrProgram(given.hInstance);
     const UserGuard guard(UserLock());
     for (const auto& other : Classes()) {
@@ -95,36 +150,24 @@
     return atom;
 }
 
-/// Takes one class out. @return false if there is none, and else a brush that is nobody's any more.
-bool ForgetOne(HINSTANCE module, HBRUSH& background) {
-    // The lock is taken per class, so ForgetClasses deletes brushes without it.
-    const UserGuard guard(UserLock());
-    auto& classes = Classes();
-    const auto found =
-        std::ranges::find_if(classes, [=](const auto& one) { return !one->system && one->instance == module; });
-    if (found == classes.end()) {
-        return false;
-    }
-    if ((*found)->windows > 0) {
-        // Kept for them, but found by nobody any more.
-        (*found)->instance = nullptr;
-        (*found)->style &= ~UINT{CS_GLOBALCLASS};
-        // The brush stays with the class its windows still use; with its instance cleared the
-        // class no longer matches this module, so the loop in ForgetClasses ends.
-        background = nullptr;
-    } else {
-        background = (*found)->background;
-        classes.erase(found);
-    }
-    return true;
-}
-
 // A module's classes go with it, since its procedures do.
 void ForgetClasses(HINSTANCE module) {
-    // Repeats until ForgetOne finds no class of the module left.
-    for (HBRUSH background = nullptr; ForgetOne(module, background);) {
-        if (IsRealBrush(background)) {
-            DeleteObject(background);
+    ReclaimRetired();
+    RemovedClasses removed;
+    const UserGuard guard(UserLock());
+    ClassList& classes = Classes();
+    for (auto next = classes.begin(); next != classes.end();) {
+        const auto one = next++;
+        if ((*one)->system || (*one)->instance != module) {
+            continue;
+        }
+        if ((*one)->windows > 0) {
+            // Kept for them together with its brush, but found by nobody any more.
+            (*one)->instance = nullptr;
+            (*one)->style &= ~UINT{CS_GLOBALCLASS};
+            Retired().splice(Retired().end(), classes, one);
+        } else {
+            removed.Take(classes, one);
         }
     }
 }
@@ -170,8 +213,11 @@
 }
 
 bool IsClassName(LPCSTR name) {
-    // True for a class of any module, and for classes kept only for their remaining windows.
-    return std::any_of(Classes().begin(), Classes().end(), [=](const auto& one) { return IsNamed(*one, name); });
+    // True for a class of any module. A retired class counts only while it has windows, even if it
+    // has not been reclaimed yet.
+    const auto hasName = [=](const auto& one) { return IsNamed(*one, name); };
+    return std::ranges::any_of(Classes(), hasName) ||
+           std::ranges::any_of(Retired(), [=](const auto& one) { return one->windows > 0 && hasName(one); });
 }
 
 void InitialiseClasses() {
@@ -197,31 +243,22 @@
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR name, HINSTANCE instance) {
-    HBRUSH background = nullptr;
-    {
-        const UserGuard guard(UserLock());
-        const HINSTANCE module = OrProgram(instance);
-        auto& classes = Classes();
-        const auto found = std::find_if(classes.begin(), classes.end(), [=](const auto& one) {
-            // Only a non-system class of the given module matches, global ones it registered
-            // included.
-            return IsNamed(*one, name) && !one->system && one->instance == module;
-        });
-        if (found == classes.end()) {
-            return Fail(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
-        }
-        if ((*found)->windows > 0) {
-            // A class with live windows stays registered.
-            return Fail(ERROR_CLASS_HAS_WINDOWS, FALSE);
-        }
-        // The brush is copied out so it can be deleted after the lock is released.
-        background = (*found)->background;
-        classes.erase(found);
-    }
-    // The system owns a class's brush from its registration on.
-    if (IsRealBrush(background)) {
-        DeleteObject(background);
-    }
+    RemovedClasses removed;
+    const UserGuard guard(UserLock());
+    const HINSTANCE module = OrProgram(instance);
+    ClassList& classes = Classes();
+    const auto found = std::ranges::find_if(classes, [=](const auto& one) {
+        // Only a non-system class of the given module matches, global ones it registered included.
+        return IsNamed(*one, name) && !one->system && one->instance == module;
+    });
+    if (found == classes.end()) {
+        return Fail(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
+    }
+    if ((*found)->windows > 0) {
+        // A class with live windows stays registered.
+        return Fail(ERROR_CLASS_HAS_WINDOWS, FALSE);
+    }
+    removed.Take(classes, found);
     return TRUE;
 }
 
